When the fault matrix times out waiting for the link to settle, the failure gives just the case name. It doesn't say whether the link was disconnected, the full read had not ended, or edits were still unsent. The failure should say which of these held at the last check. For unsent edits, it should give their count and identify the first few, so a failed run can be diagnosed from its output.

`Settled()` combines three different conditions into one `bool`. It returns false when `g_Connected` is not 1, when a case that drops the connection has no `NOTIFY_SYNC_DONE` recorded, and when any record in `g_Param` is still dirty. The test polls it through `Eventually` for 60s and streams only `c.name` into the assertion. By the time the assertion fails, the reason is gone. These three states point to different faults in the link, so whoever reads the output has to reproduce the run to learn which one it was.

I make `Settled()` return a `::testing::AssertionResult` whose failure carries the reason. `TableMatchesUnit()` in the harness already reports mismatches this way, so the fixture keeps one style. The alternative is to leave the `bool` alone and add a second function that works out the reason after the timeout. That would read the atomics again later, while the link thread is still running, and it could describe a state other than the one that failed the wait, or even find everything settled. Instead, the polling lambda stores each result in a local `settled`, and the assertion prints the message of the last one. `Eventually` calls its predicate before it looks at the deadline, so that message is always filled in on a failure.

For the dirty records, a bare count says too little, while a full list could run to `PARAM_COUNT` entries. I count all of them but describe only the first four, each with its number, value and `retries`. The retry count is useful because it separates an edit with no counted sends from one that keeps going out without an acknowledgement. I read `value` and `retries` with `load()` so that `std::to_string` gets a plain integer; it also prints the 8-bit counter as a number rather than as a character. I leave the unit's own register out of the message, because reading it on every poll would take the simulated unit's lock while the link is using it.

Suppose the LostEchoes case times out with only record 1833 dirty, holding 5060 with `retries` at 3. At present the streamed text is "LostEchoes". With the change it is "LostEchoes: unsent parameters: 1, the first: 1833 = 5060 (retries 3)". If the Unplug case times out with `g_Connected` at 0, the text goes from "Unplug" to "Unplug: the link is not connected".

The condition for passing must not move. The connection check still comes first, the full read is still required only when `dropsConnection` is set, and a single dirty record still means not settled. The loop now scans the whole table instead of stopping at the first dirty record, which is a small cost per poll. The 60s limit and the checks after the wait stay as they are. A separate test for the wording isn't worthwhile, since the text appears only when a case fails.

@@ -56,14 +56,24 @@
             ::SetParam(PARAM_EQ_BASE + 124 * ch + 4 * (round % 31) + 2, static_cast<std::uint16_t>(400 + round));
         }
     }
-    bool Settled()
+    // Whether the link has come to rest; a failure says what is still missing.
+    ::testing::AssertionResult Settled()
     {
-        if (g_Connected != 1 || (GetParam().dropsConnection && main.Count(NOTIFY_SYNC_DONE) == 0))
-            return false;
-        for (int n = 0; n < PARAM_COUNT; ++n)
-            if (g_Param[n].dirty)
-                return false;
-        return true;
+        if (g_Connected != 1)
+            return ::testing::AssertionFailure() << "the link is not connected";
+        if (GetParam().dropsConnection && main.Count(NOTIFY_SYNC_DONE) == 0)
+            return ::testing::AssertionFailure() << "no full read has ended since the fault";
+        int unsent = 0;
+        std::string first;  // the first four of them
+        for (int n = 0; n < PARAM_COUNT; ++n) {
+            if (!g_Param[n].dirty || ++unsent > 4)
+                continue;
+            first += (first.empty() ? "" : ", ") + std::to_string(n) + " = " + std::to_string(g_Param[n].value.load()) +
+                     " (retries " + std::to_string(g_Param[n].retries.load()) + ")";
+        }
+        if (unsent > 0)
+            return ::testing::AssertionFailure() << "unsent parameters: " << unsent << ", the first: " << first;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,7 +96,13 @@
     if (c.dropsConnection) {
         ASSERT_TRUE(WaitConnected(40s)) << c.name;
     }
-    ASSERT_TRUE(Eventually([&] { return Settled(); }, 60s)) << c.name;
+    // The last look at the link, kept so that a timeout reports the state that failed it.
+    ::testing::AssertionResult settled = ::testing::AssertionFailure();
+    const auto look = [&] {
+        settled = Settled();
+        return static_cast<bool>(settled);
+    };
+    ASSERT_TRUE(Eventually(look, 60s)) << c.name << ": " << settled.message();
     std::this_thread::sleep_for(LinkMs(300));
     EXPECT_TRUE(TableMatchesUnit()) << c.name;
     if (!c.dropsConnection) {
